The hostile start test covers just those starts in which a folder that the start asks for leads through the attacker's. It has no start with HOME as the victim's own home and XDG_DATA_HOME unset, and none with XDG_DATA_HOME as the victim's own folder while HOME is the attacker's. A start that is too suspicious, or that picks the wrong variable, would therefore go unnoticed. Please cover both situations for root and the ordinary user. Also check that whatever the start makes in the victim's own folders belongs to the victim. The existing cases keep their checks.

The parameter of this test is a `StartCase` with two flags. `xdg_in_attackers_folder` chooses between the attacker's data folder and an unset XDG_DATA_HOME, and `home_in_attackers_folder` chooses between the attacker's home and the victim's own. The three rows cover XDG_DATA_HOME planted, both planted, and HOME planted with XDG_DATA_HOME unset. In all three, the first folder that the start asks for leads through the attacker's.

That leaves the opposite side unpinned. If the start refused folders too eagerly, the row with a planted XDG_DATA_HOME would probably catch some of it, because that start must go on in the victim's home. But no row says that a start with nothing planted goes on without a message. No row says either that a sound XDG_DATA_HOME is used when HOME is the planted one, which is a likely situation given that the file comment itself mentions sudo leaving HOME behind.

The second situation cannot even be written down with the present flags. When `xdg_in_attackers_folder` is false, the variable is `std::nullopt`, so there is no way to say that XDG_DATA_HOME points to a folder of the victim's own. A third flag would permit contradictory combinations, such as unset and planted at once. I prefer an enum `Place` with `Unset`, `Victims` and `Attackers`, used for both variables. HOME is never `Unset` in the table, and the comment on the field says so, because the environment line treats anything but `Attackers` as the victim's home.

The expected result also moves into the table. At present the check branches on `home_in_attackers_folder`: a planted HOME means that the start must fail. That rule is right for the three existing rows but wrong for the new one, where HOME is planted and the start should still go on below XDG_DATA_HOME. I could derive the answer from the two places, but then the test would repeat the selection logic it is meant to check. A `user_folder` field, relative to the ground's base and `nullptr` where the start must fail, states the outcome directly for every row.

Take the new row with XDG_DATA_HOME as the victim's own and HOME as the attacker's, on a base of `/tmp/x`. The closest present row leaves XDG_DATA_HOME unset, sets HOME to the attacker's home and expects `started` to be false. With the new table, XDG_DATA_HOME is `/tmp/x/data`, HOME is still the attacker's home, and the test expects `started` to be true and `user_folder` to be `/tmp/x/data/blattix/`. The `blattix` component follows from the link of that name that the attacker plants below the other data folder.

Now take the row with nothing planted. The two flags could express it as false and false, but the present checks would reject a correct start: `ASSERT_FALSE(messages.empty())` demands a message about a folder passed over, and here there is none. Under the new lines that demand holds where XDG_DATA_HOME is the attacker's or where no user folder is expected, which includes all three existing rows. For the row with nothing planted, the test expects `messages` to equal an empty vector and the folder to be `/tmp/x/home/.local/share/blattix/`.

Expecting silence there is justified by what the test already requires. The final loop insists that every message names the attacker's user number, also in the row where the start falls back to the victim's home. So an unrelated notice from an ordinary first start would already fail that row. For the row with a sound XDG_DATA_HOME and a planted HOME, I do not demand silence, because nothing I know of settles whether the start remarks on HOME. The loop still requires any message there to name the attacker.

One detail must change along with the cases. `EXPECT_TRUE(started) << messages.back()` is safe today because the assertion above it guarantees a message. In the new rows the vector may be empty, and calling `back()` on it would be undefined exactly when the test has a failure to report. Printing the whole vector with `::testing::PrintToString` avoids that and also says more. The `messages.back()` in the failing branch stays safe, since a `nullptr` user folder still implies the non-empty assertion.

The ownership check is a small static helper in the fixture, `owned_by_others`. It walks a folder recursively, takes `lstat` of each entry and returns the paths whose owner is not the given uid, so a failure lists the offending entries. An entry whose status cannot be read counts as an offender instead of being skipped. I use `lstat` so that a link is judged by its own owner, and the recursive iterator does not follow folder links by default.

I run it over both `home` and the new `own_data`, in every row. Where the start fails, or uses the other folder, these are expected to be empty and the check costs nothing. `as_victim` runs root's work on the same thread and an ordinary user's on a thread that is that user, so new files should carry the victim's uid in either case. I leave the group out, because the test makes no statement about it today.

The new data folder is made like the home, with mode 0700 and the victim's ids, and it sits in the base beside it, not in the shared folder. The snapshots of the victim's private folder and of the shared folder, together with the check that the secret stays unreadable to the attacker, remain unconditional, so they apply to the new rows too. The names of the three existing rows stay as they are, so a test filter that selects them still works.

@@ -1,8 +1,9 @@
 // The start's user folder below XDG_DATA_HOME or HOME, where either lies in a folder that the
 // attacker made (as sudo may leave HOME) and the attacker's link there leads into the victim's
 // folder, which only the victim may enter: the start makes and writes nothing there, nor in the
-// attacker's folders, and goes on only in a folder of the victim's own. Needs root (files of
-// three users, the start run as each victim).
+// attacker's folders, and goes on only in a folder of the victim's own. Where the folder asked
+// for first is the victim's own, the start goes on there, whatever the other variable says; what
+// it makes is the victim's. Needs root (files of three users, the start run as each victim).
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,37 @@
 namespace fs = std::filesystem;
 using namespace hostile;
 
+// Where a variable of the environment leads.
+enum class Place { Unset, Victims, Attackers };
+
 struct StartCase {
   const char* name;
-  bool xdg_in_attackers_folder;  // else XDG_DATA_HOME is unset
-  bool home_in_attackers_folder;  // else HOME is the victim's own home folder
+  Place xdg_data_home;
+  Place home;               // never Unset
+  const char* user_folder;  // where the start goes on, below the ground's base; nullptr: it fails
 };
-const StartCase kStartCases[] = {{"XdgDataHomeInTheAttackersFolder", true, false},
-                                 {"XdgDataHomeAndHomeInTheAttackersFolders", true, true},
-                                 {"HomeInTheAttackersFolder", false, true}};
+const StartCase kStartCases[] = {
+    {"XdgDataHomeInTheAttackersFolder", Place::Attackers, Place::Victims, "home/.local/share/blattix/"},
+    {"XdgDataHomeAndHomeInTheAttackersFolders", Place::Attackers, Place::Attackers, nullptr},
+    {"HomeInTheAttackersFolder", Place::Unset, Place::Attackers, nullptr},
+    {"XdgDataHomeTheVictimsHomeInTheAttackersFolder", Place::Victims, Place::Attackers, "data/blattix/"},
+    {"NothingInTheAttackersFolder", Place::Unset, Place::Victims, "home/.local/share/blattix/"}};
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
 class HostileStart : public ::testing::TestWithParam<std::tuple<StartCase, Victim>> {
  protected:
   ~HostileStart() override { shell::reset_shell_globals(); }
+
+  // The paths under a folder that do not belong to the user `uid`.
+  static std::vector<std::string> owned_by_others(const fs::path& folder, uid_t uid) {
+    std::vector<std::string> others;
+    for (const fs::directory_entry& each : fs::recursive_directory_iterator(folder)) {
+      struct stat info {};
+      if (::lstat(each.path().c_str(), &info) != 0 || info.st_uid != uid) others.push_back(each.path().string());
+    }
+    return others;
+  }
 };
 
 TEST_P(HostileStart, TheStartWritesNothingThroughTheAttackersFolder) {
@@ -49,10 +67,12 @@
   // The program's files, which every user may read.
   const fs::path program = ground.base() / "program";
   ASSERT_NO_FATAL_FAILURE(make_program_files(program));
-  // The victim's own home, and the attacker's folders in the shared one: XDG_DATA_HOME's link
-  // "blattix" leads into the victim's folder, HOME's link ".local" to the victim's folder too.
+  // The victim's own home and data folder, and the attacker's in the shared one: XDG_DATA_HOME's
+  // link "blattix" leads into the victim's folder, HOME's link ".local" to the victim's folder too.
   const fs::path home = ground.base() / "home";
   make_folder(home, 0700, victim.uid, victim.gid);
+  const fs::path own_data = ground.base() / "data";
+  make_folder(own_data, 0700, victim.uid, victim.gid);
   const fs::path data = ground.shared() / "data";
   const fs::path attackers_home = ground.shared() / "home";
   ASSERT_EQ(as_attacker([&] {
@@ -65,8 +85,10 @@
   const auto victims_before = snapshot(ground.victims());
   const auto shared_before = snapshot(ground.shared());
 
-  const ScopedEnv xdg("XDG_DATA_HOME", c.xdg_in_attackers_folder ? std::optional(data.string()) : std::nullopt);
-  const ScopedEnv home_env("HOME", (c.home_in_attackers_folder ? attackers_home : home).string());
+  const fs::path& xdg_folder = c.xdg_data_home == Place::Attackers ? data : own_data;
+  const ScopedEnv xdg("XDG_DATA_HOME",
+                      c.xdg_data_home != Place::Unset ? std::optional(xdg_folder.string()) : std::nullopt);
+  const ScopedEnv home_env("HOME", (c.home == Place::Attackers ? attackers_home : home).string());
   shell::reset_shell_globals();
   const shell::Installation installation{program.string() + "/", program.string() + "/register/"};
   bool started = false;
@@ -80,14 +102,23 @@
   EXPECT_EQ(snapshot(ground.victims()), victims_before) << "the start wrote into the victim's folder";
   EXPECT_EQ(snapshot(ground.shared()), shared_before) << "the start wrote into the attacker's folders";
   EXPECT_EQ(as_attacker([&] { return secret_readable_under(ground.base()); }), 0);
-  ASSERT_FALSE(messages.empty()) << "the folder passed over was not told";
-  if (c.home_in_attackers_folder) {
+  EXPECT_EQ(owned_by_others(home, victim.uid), std::vector<std::string>());
+  EXPECT_EQ(owned_by_others(own_data, victim.uid), std::vector<std::string>());
+  if (c.xdg_data_home == Place::Attackers || c.user_folder == nullptr) {
+    ASSERT_FALSE(messages.empty()) << "the folder passed over was not told";
+  }
+  if (c.user_folder == nullptr) {
     EXPECT_FALSE(started) << "the start went on in " << user_folder;
     EXPECT_TRUE(messages.back().starts_with("Error on create the programs data directory")) << messages.back();
   } else {
-    EXPECT_TRUE(started) << messages.back();
-    EXPECT_EQ(user_folder, home.string() + "/.local/share/blattix/");
-    EXPECT_TRUE(fs::is_regular_file(home / ".local/share/blattix/UserData/demo.dat"));
+    const fs::path expected = ground.base() / c.user_folder;
+    EXPECT_TRUE(started) << ::testing::PrintToString(messages);
+    EXPECT_EQ(user_folder, expected.string());
+    EXPECT_TRUE(fs::is_regular_file(expected / "UserData/demo.dat"));
+  }
+  // With nothing of the attacker's in the way there is nothing to tell.
+  if (c.xdg_data_home != Place::Attackers && c.home != Place::Attackers) {
+    EXPECT_EQ(messages, std::vector<std::string>());
   }
   // Each folder that leads through the attacker's is named with its owner.
   for (const std::string& text : messages)
